A spider web can be cut by sliding a held finger or the mouse onto it, but the web only looks at where the pointer is on the current frame. A quick swipe that is on one side of the web on one frame and on the other side on the next leaves it whole. Such a swipe should cut the web while the game runs, even if other colliders lie on the way. A fresh press or a change of finger must not count as a swipe. Holding on the web should work as it does now, and swiping across a cut web should not replay its sound.

The web decides for itself whether it is being cut. On each query `PointerQuery` asks `HeldPointer` for one screen position, converts it with the main camera and casts a ray of zero length there. If the collider found belongs to an object whose name equals `webName`, it calls `MouseClick`. The comment above the function promises that a finger slid onto the web from elsewhere cuts it.

That promise depends on the pointer being sampled while it is over the web. Nothing in `HeldPointer` or `PointerQuery` remembers where the pointer was one frame earlier, so the stretch between two samples is never examined. The faster the swipe and the narrower the web, the more likely it is that both samples fall outside. A swipe is the natural gesture for cutting a web, so the strongest gesture is the one most likely to fail.

Take a web whose collider covers world x from -0.5 to 0.5 at y 0, with the mouse button held. On one frame the pointer is at (-3, 0), and on the next it is at (3, 0). The present code casts at (-3, 0), then at (3, 0), finds no web either time and never reaches `MouseClick`. With the new code the second frame also has a `from` position. `PathCrosses` gets a way of (6, 0) and a length of 6, casts in direction (1, 0), meets the web and cuts it.

The missing information is the previous position of the same pointer. The input facade gives the current mouse position and the current touches, but no previous position, so this file has to keep it. The class declaration stays as it is, and a copy per web would be redundant anyway, because there is only one pointer path for all webs. I therefore keep one `PointerPath` in the anonymous namespace. The first web that queries on a frame records it, and the others read the same record, which is recognised by `Time::frameCount()`.

A shared record needs clear rules for when a path continues. It continues only if the record is from the frame immediately before, a pointer was down then and is down now, both have the same id, and the pointer was not pressed on this frame. The mouse gets the id -1, which should not collide with a finger, since finger ids probably start at 0. If any condition fails, `from` stays empty and only the point under the pointer counts, as today.

The fresh press matters most. Suppose the player lifts the mouse button at (-3, 0) and presses again at (3, 0), with both events falling into one frame. The button is then held on two successive frames, and a naive comparison would draw a line through the web. `GetMouseButtonDown(0)` is true on that frame, so `pressedNow` is set and no path exists. For touches the phase `Began` does the same job. A second finger landing elsewhere has another id and does not inherit the first finger's position.

The record lives as long as the program, not as long as the level. A web that starts in a new level, or in a new engine created by a test, could meet a stale record whose frame number happens to fit. `SpiderWeb::Start` therefore clears it. The price is that a web starting in the middle of a swipe loses one frame of path for all webs, which is harmless because the next frame begins a new one.

I store screen positions and convert both ends with the camera as it stands on the current frame. If I stored world positions instead, a camera that jumps while the finger rests would produce a long world segment, and webs would be cut by a finger that never moved. With screen positions a resting finger gives two equal points, a length of 0, and `PathCrosses` returns false at once.

An alternative would be to probe the segment at small steps with the existing zero-length cast. That needs a step size, still misses webs thinner than the step, and makes many casts for a long swipe. A single `RaycastAll` over the segment has no such gap. A plain `Raycast` along the segment would be wrong, because it gives only one collider, and any other object before the web would hide it.

Seeing past other colliders is a deliberate difference from the touch itself. The registered description already tells level authors that the touch goes to the first collider under the pointer and that they should keep others off the web. For the point under the pointer I keep that rule unchanged in `PointIsOn`. For a swipe, a wall or a star somewhere along the way says nothing about whether the web was crossed. The description now states this.

The point test still runs first and still calls `MouseClick` on every frame the pointer stays on the web, so the repeated sound stays as described. The path is searched only if the point test fails and the web is not yet cut. Without the `gotHit` check, swiping back and forth across a fading web would restart its sound at each crossing, and the cast would have no other effect. Webs that share a name each search the path by the same name, so a crossing cuts them together, just as a touch does.

The pause rule needs no extra code, because a crossing goes through `MouseClick`, which returns when `Interaction::GameRunning()` is false. The path is still recorded before that check, so any frames updated during a pause keep the record current. A swipe made during the pause does not cut the web later, because a path covers only one frame. The record is also taken before the camera is looked up, so a moment without a main camera does not break it.

Two points rest on code elsewhere. `RaycastAll` has to report trigger colliders as the single cast does, which is probably so because both take the same default layer mask, but a test should confirm it. Also, I do not rely on a ray reporting a collider that contains its start, because the start was already tested as a point on the previous frame. One limit remains for the mouse: the button no longer counts as held on the frame of its release, so the movement made in that last frame is not searched.

Tests should pin down the crossing from (-3, 0) to (3, 0) with the button held, and the same with a finger. The counter-cases are a release and new press on either side, a change of finger, a swipe while paused and a swipe that passes beside the web. One further case should put another collider between the start and the web and still expect a cut. Another should swipe across a web that is already cut and expect no new sound, while holding on it goes on replaying the sound as before.

@@ -1,4 +1,7 @@
 #include "devices/webs.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "level/tags.h"
 #include "platform/animation.h"
@@ -12,17 +15,51 @@
   if (auto* animator = obj->GetComponent<Animator>()) animator->speed = speed;
 }
 
-// Where the player's finger or held mouse button is, in screen pixels: the most recent touch,
-// else the mouse while its button is held. False when neither is down.
-bool HeldPointer(Vec3& screen) {
+// Stands for the mouse where a touch has its finger id.
+constexpr int kMousePointer = -1;
+
+// A pointer that is down on this frame.
+struct HeldPointer {
+  int id = kMousePointer;
+  Vec3 position{};          // screen pixels
+  bool pressedNow = false;  // went down on this frame, so it comes from nowhere
+};
+
+// The most recent touch, else the mouse while its button is held. Empty when neither is down.
+std::optional<HeldPointer> FindHeldPointer() {
   const int touches = Input::touchCount();
   if (touches > 0) {
-    screen = Input::GetTouch(touches - 1).position;
-    return true;
-  }
-  if (!Input::GetMouseButton(0)) return false;
-  screen = Input::mousePosition();
-  return true;
+    const Touch touch = Input::GetTouch(touches - 1);
+    return HeldPointer{touch.fingerId, touch.position, touch.phase == TouchPhase::Began};
+  }
+  if (!Input::GetMouseButton(0)) return std::nullopt;
+  return HeldPointer{kMousePointer, Input::mousePosition(), Input::GetMouseButtonDown(0)};
+}
+
+// The way of the held pointer from the previous frame to this one. Kept in screen pixels, so
+// that a camera jump under a resting finger is not taken for a swipe.
+struct PointerPath {
+  bool recorded = false;
+  uint64_t frame = 0;
+  std::optional<HeldPointer> pointer;  // empty while nothing is down
+  std::optional<Vec3> from;            // where the same pointer was on the frame before
+};
+
+// One record for all webs; every web that starts clears it, so none outlives its level.
+PointerPath pointerPath;
+
+// The first web that asks on a frame makes the record, the others read it.
+const PointerPath& RecordPointerPath() {
+  const uint64_t frame = Time::frameCount();
+  if (pointerPath.recorded && pointerPath.frame == frame) return pointerPath;
+  const PointerPath last = pointerPath;
+  pointerPath = {true, frame, FindHeldPointer(), std::nullopt};
+  const auto& now = pointerPath.pointer;
+  // A frame without a record, a fresh press or another finger begins a new path.
+  const bool continues = last.recorded && last.frame + 1 == frame && last.pointer && now &&
+                         !now->pressedNow && last.pointer->id == now->id;
+  if (continues) pointerPath.from = last.pointer->position;
+  return pointerPath;
 }
 
 // The physics rebuilds a shape only when its transform changes, so a new offset is marked.
@@ -32,6 +69,23 @@
   collider.needsRebuild = true;
 }
 
+// Whether the first collider at the point belongs to an object of this name.
+bool PointIsOn(Vec2 point, const std::string& name) {
+  const RaycastHit2D hit = Physics2D::Raycast(point, Vec2::Zero(), 0);
+  return hit && hit.collider->gameObject->name == name;
+}
+
+// Whether the straight way between the points meets an object of this name. Other colliders on
+// the way do not hide it.
+bool PathCrosses(Vec2 from, Vec2 to, const std::string& name) {
+  const Vec2 way = to - from;
+  const float length = way.Length();
+  if (length <= 0) return false;
+  for (const RaycastHit2D& hit : Physics2D::RaycastAll(from, way / length, length))
+    if (hit && hit.collider->gameObject->name == name) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- spider web ----------------------------------------------------------------------------
@@ -41,6 +95,8 @@
   webSound = GetComponent<AudioSource>();
   webName = gameObject->name;
   gotHit = false;
+  // A path left over from an earlier level must not run into this one.
+  pointerPath = {};
 }
 
 void SpiderWeb::OnMouseEnter() {
@@ -72,20 +128,29 @@
 }
 
 // The web asks where the pointer is held instead of waiting for a tap, so that a finger held
-// still on it or slid onto it from elsewhere cuts it.
+// still on it or slid onto it from elsewhere cuts it. A fast swipe can be on one side of the
+// web on one frame and on the other side on the next, so the way between the two counts too.
 void SpiderWeb::PointerQuery() {
-  Vec3 screen;
-  if (!HeldPointer(screen)) return;
+  // Recorded before anything can return, so that the next frame finds an unbroken path.
+  const PointerPath& path = RecordPointerPath();
+  if (!path.pointer) return;
   Camera* camera = Camera::main();
   if (!camera) return;
-  const Vec3 world = camera->ScreenToWorldPoint(screen);
-  RaycastHit2D hit = Physics2D::Raycast({world.x, world.y}, Vec2::Zero(), 0);
-  if (hit && hit.collider->gameObject->name == webName) MouseClick();
+  const Vec3 to = camera->ScreenToWorldPoint(path.pointer->position);
+  if (PointIsOn(to, webName)) {
+    MouseClick();
+    return;
+  }
+  // Crossing a web that is already cut would only restart its sound.
+  if (gotHit || !path.from) return;
+  const Vec3 from = camera->ScreenToWorldPoint(*path.from);
+  if (PathCrosses(from, to, webName)) MouseClick();
 }
 
 void SpiderWeb::MouseClick() {
   if (!Interaction::GameRunning()) return;
-  // No once-only flag: while the pointer stays on the web this runs every frame.
+  // No once-only flag: while the pointer stays on the web this runs every frame. A swipe that
+  // crosses the web between two frames comes here once.
   if (platform) platform->SetEnabled(false);
   gotHit = true;
   Interaction::PlayFx(webSound.get());
@@ -208,12 +273,14 @@
       .Method("UpdateColor", &SpiderWeb::UpdateColor)
       .Doc(
           "A sheet of web. A star (tag Stars) entering its trigger hangs still in it, its "
-          "animation frozen. Holding or sliding a finger or the mouse button onto the web cuts "
+          "animation frozen. Holding or sliding a finger or the mouse button onto the web, or "
+          "swiping it right across the web between two frames, cuts "
           "it while the game runs: platform is switched off, the sound plays (again on every "
           "frame the pointer stays) and the web fades over about 0.9 s, releasing the star at "
           "once, then removes itself. Webs are matched by object name: every web named like "
           "the touched one is cut. The touch goes to the first collider under the pointer, so "
-          "keep other colliders off the web.");
+          "keep other colliders off the web. A swipe across the web is not stopped by other "
+          "colliders on its way.");
   r.Add<SpiderWebCatcher>("SpiderWebCatcher", Order::Default)
       .Field("platform", &SpiderWebCatcher::platform)
       .Field("endPos", &SpiderWebCatcher::endPos)
